While a `TChartAlone` lives, it takes the chart out of the main window. When it ends, it is meant to put the chart back, but the chart only becomes a child of the form again. It stays hidden, keeps the figure's size and its do-not-show-on-screen setting, and has lost its cell in the window's layout. A window that goes on being used after a figure is written has therefore lost its chart. The chart should return to the layout cell, parent, geometry and visibility it had before, also when the size asked for is refused. Figures themselves must not change.

`TChartAlone` lends the chart out: the constructor reparents `Form.Chart1` to nothing as a `Qt::Window`, sets `Qt::WA_DontShowOnScreen`, resizes it to the figure's size, shows it and calls `SyncNow`. The class is documented to put the chart back into the window when it ends. The destructor does two things towards that, `Chart.hide()` and `Chart.setParent(&FForm)`, and they undo only the parentage.

Four things stay wrong. First, `hide()` is an explicit hide, and Qt keeps an explicitly hidden child hidden through a reparent and when its window is shown. Second, `WA_DontShowOnScreen` is set in the constructor and never cleared. Third, the size given to `resize` stays. Fourth, when a widget leaves its parent, Qt drops it from that parent's layout, and `setParent` alone does not enter it into a layout again.

The command-line path probably hides this, because it writes a figure and has little further use for the window. The class makes no such restriction, though, and its stated promise is that the chart goes back. Any code that writes a figure from a window that stays in use would be left without its chart, so I treat the destructor as the defect and not its documentation.

The constructor therefore has to note how the chart stood before it touches anything: the parent, the window flags, the geometry, whether it was hidden, and the old value of `WA_DontShowOnScreen`. The hidden state needs care. `isHidden()` is also true for a child that was created in a window already visible and has not been shown itself yet. Only together with `Qt::WA_WState_ExplicitShowHide` does it mean that someone hid the chart on purpose, so I record the conjunction of the two.

The layout cell is the harder part. I could remember an index and insert the chart there again, but `QLayout` has no general insert: box layouts and grid layouts each have their own call, and stretch or spans would have to be copied by hand. `QLayout::replaceWidget` works for any layout, searches nested layouts by default and keeps the cell. So I put an empty widget into the chart's cell while the chart is away, and swap the two again at the end. The filler takes over the chart's size policy and minimum size, so that the neighbours in a visible window have little reason to move.

`replaceWidget` hands the old layout item to its caller, so that item has to be freed; a `std::unique_ptr` inside the small helper does that in both directions. If the parent has no layout, or its layout does not hold the chart, the helper returns false, the filler is destroyed at once, and the parent, geometry and visibility are still restored. I expect the chart to stand in a layout of its parent, but that still has to be checked in the main window's construction. A container that orders its children without a `QLayout` would not get the order back this way.

The remembered state needs a home. Members of `TChartAlone` would be the natural one, but I want to leave the class declaration alone, and it holds only the form reference. A dynamic property or a named child of the form would be ambiguous if two `TChartAlone` objects overlapped. I prefer a file-local map keyed by the address of the `TChartAlone` that took the chart. Its entry goes in at construction and comes out when the chart is put back, so the map is empty whenever no chart is out.

The key also makes nesting behave. If a second `TChartAlone` is made while a first one lives, the second finds a chart with no parent, already off the screen and visible, and restores exactly that when it ends. The first then returns the chart to the window. With the present destructor, the inner object reparents the chart to the form and hides it while the outer one still counts on having it alone.

There is one more path to cover. If something in the constructor throws after the chart has been taken out, for instance while it is being drawn, the destructor never runs. The chart would stay a parentless window, and the map would keep a stale entry. So the constructor catches, puts the chart back and rethrows the same exception. The caller sees the same error as before.

The order of the restoring steps matters. The chart is hidden first, while it is still kept off the screen, so it cannot flash up. Then the attribute is restored, then the parent with its flags, then the layout cell and the geometry. Visibility comes last, so that it is applied to a chart already in its place. In a window that is not shown, `setVisible(true)` on the child only clears the hidden state, and the chart appears together with the window.

Take a form not yet shown, with the chart as the second of three items in a vertical layout, and a figure of 1200x800. Under the present lines the chart ends as a child of the form, explicitly hidden, 1200x800 in size and with `WA_DontShowOnScreen` true, while the layout holds two items. Showing the form then shows no chart. With the new behaviour the layout holds three items with the chart second again, its earlier geometry is back, the attribute is false, and showing the form shows the chart.

Take next a chart that was deliberately hidden before a figure of 200x100 is asked for, and suppose that the chart needs more room. `WriteChartFigure` throws its `EqxError`, and unwinding destroys its `TChartAlone`. Today the chart ends hidden, which happens to be right, but with its layout cell gone. Afterwards it is still hidden, because that was recorded, and it is back in its cell. The constructor's calls on the chart keep their order and values, so the chart is laid out for the figure as it is now.

A test should build a form, note the chart's index in its layout and its geometry, and let a `TChartAlone` live and end. It should then compare the index, the parent, the geometry and the attribute, and show the form to check that the chart is visible. The same checks after a refused size, a run with a chart hidden beforehand, and two nested objects would pin down the remaining cases.

@@ -7,15 +7,34 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
 // The least size of a figure (the command line holds the bounds of "/size").
 constexpr int MinWidth = FigureMinWidth;
 constexpr int MinHeight = FigureMinHeight;
+
+// Where the chart was before a TChartAlone took it out, and how it stood there.
+struct TChartPlace {
+    QWidget *Parent = nullptr;
+    // Keeps the chart's cell in the parent's layout; nullptr when no layout held the chart.
+    QWidget *Filler = nullptr;
+    Qt::WindowFlags Flags;
+    QRect Geometry;
+    bool Hidden = false; // hidden on purpose, not only because its window is not shown yet
+    bool OffScreen = false;
+};
+
+// The places of the charts that are out, each under the TChartAlone that took the chart.
+std::map<const TChartAlone *, TChartPlace> ChartPlaces;
 
 // The Analyse window's page of the request, computed with the choices, written as a figure of
 // Width x Height pixels.
@@ -43,6 +62,51 @@
     }
 }
 
+// Puts To into the cell From has in the layout of Parent (or in a layout within it); false
+// when there is no such cell.
+bool SwapInLayout(QWidget *Parent, QWidget *From, QWidget *To)
+{
+    QLayout *Layout = Parent != nullptr ? Parent->layout() : nullptr;
+    if (Layout == nullptr)
+        return false;
+    // The item that held From is the caller's to free.
+    const std::unique_ptr<QLayoutItem> Old(Layout->replaceWidget(From, To));
+    return Old != nullptr;
+}
+
+// Notes how the chart stands and leaves a filler in its cell of the layout.
+TChartPlace LeaveChartPlace(TqxChartView &Chart)
+{
+    TChartPlace Place;
+    Place.Parent = Chart.parentWidget();
+    Place.Flags = Chart.windowFlags();
+    Place.Geometry = Chart.geometry();
+    Place.Hidden = Chart.isHidden() && Chart.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    Place.OffScreen = Chart.testAttribute(Qt::WA_DontShowOnScreen);
+    auto Filler = std::make_unique<QWidget>();
+    Filler->setSizePolicy(Chart.sizePolicy());
+    Filler->setMinimumSize(Chart.minimumSize());
+    if (SwapInLayout(Place.Parent, &Chart, Filler.get()))
+        Place.Filler = Filler.release(); // the layout's widget owns it now
+    return Place;
+}
+
+// Puts the chart Taker took out back where it was, as it stood there.
+void PutChartBack(TqxChartView &Chart, const TChartAlone *Taker)
+{
+    const TChartPlace Place = ChartPlaces.extract(Taker).mapped();
+    Chart.hide();
+    Chart.setAttribute(Qt::WA_DontShowOnScreen, Place.OffScreen);
+    Chart.setParent(Place.Parent, Place.Flags);
+    if (Place.Filler != nullptr) {
+        SwapInLayout(Place.Parent, Place.Filler, &Chart);
+        delete Place.Filler;
+    }
+    Chart.setGeometry(Place.Geometry);
+    // Last, so that the chart shows up in its place only.
+    Chart.setVisible(!Place.Hidden);
+}
+
 } // namespace
 
 void FigureMessages(QtMsgType Type, const QMessageLogContext &, const QString &Message)
@@ -56,18 +120,23 @@
 TChartAlone::TChartAlone(TForm1 &Form, int Width, int Height) : FForm(Form)
 {
     TqxChartView &Chart = *Form.Chart1;
-    Chart.setParent(nullptr, Qt::Window);
-    Chart.setAttribute(Qt::WA_DontShowOnScreen, true);
-    Chart.resize(Width, Height);
-    Chart.show();
-    Chart.SyncNow();
+    ChartPlaces[this] = LeaveChartPlace(Chart);
+    try {
+        Chart.setParent(nullptr, Qt::Window);
+        Chart.setAttribute(Qt::WA_DontShowOnScreen, true);
+        Chart.resize(Width, Height);
+        Chart.show();
+        Chart.SyncNow();
+    } catch (...) {
+        // The destructor does not run for an object that was not made.
+        PutChartBack(Chart, this);
+        throw;
+    }
 }
 
 TChartAlone::~TChartAlone()
 {
-    TqxChartView &Chart = *FForm.Chart1;
-    Chart.hide();
-    Chart.setParent(&FForm);
+    PutChartBack(*FForm.Chart1, this);
 }
 
 void WriteChartFigure(TForm1 &Form, const std::string &FileName, int Width, int Height)
